The test for two overlapping refreshes is harder to read than what it checks. Its two finishing orders are written out as separate branches that repeat the same phase changes and detached runs, and one branch silently relies on a phase set before the refreshes start. PickingExecutor also has its own loop for draining main-thread steps, although the program's manual test executor already does that job. Please remove this duplication, so that a reader sees at once what each refresh reads and where the two orders differ. Both orders and their current checks must stay.

PickingExecutor exists for one reason: the test has to choose which detached work item runs next, so that a later refresh can finish before an earlier one. The choice is made by the index passed to runDetached. Main-thread steps need no such choice, because they simply run in posting order once the work has come back. Even so, the class keeps its own vector of steps and a hand-written loop that takes the first step out, erases it and calls it.

That loop is delicate enough to need a three-line comment about moving the step out before it runs, because a step may call toMain() and reallocate the vector. ManualExecutor, which the program already provides as its test double, has runMain(), and its contract is exactly this: run the steps queued so far and the ones they queue. The local loop is therefore a second implementation of something the tests can already call.

The second repetition is in the test body. Both orders of lastFinishesFirst do the same thing twice: put a phase into layer->phases[A], then run one of the two detached reads. The rule behind the values is that index 0, the earlier refresh, sees A connected, and index 1, the later one, sees it disconnected. A comment states that rule, but no single piece of code does.

The branches are not even symmetric. When the later refresh finishes first, the branch sets both phases explicitly. When the earlier one finishes first, the first runDetached(0) depends on the assignment made before the two refresh calls, several lines up. A reader has to go back to find out why that read sees a connected service, and anyone changing the initial assignment would alter one order without touching the other.

I want the rule in one place, so a small local lambda, finish, takes the index, sets the phase that belongs to it and runs that work item. The initial assignment then has no purpose left. The read happens inside the detached work, as the present comment says, so nothing needs the phase before finish sets it. The order becomes a matter of which index goes first, and the other one is 1 - first.

With lastFinishesFirst true, the present lines set disconnected, run index 1, check for disconnected, set connected and run index 0. Under the new lines first is 1, so finish(1) sets disconnected and runs index 1, the same check follows, and finish(0) sets connected and runs index 0. With the flag false, the present lines run index 0 on the phase left from the start, check that states() is empty, set disconnected and run index 1. The new lines do the same, except that finish(0) sets connected itself. The layer gives the same answers to the same reads in both orders.

What remains in the if and else is what really differs, namely the expectation between the two completions. If the later refresh came back first, its result must already be applied. If the earlier one came back first, its result must already have been dropped, because a refresh is outdated from the moment a later one starts. I keep both expectations and the reasons written beside them. Folding them into one conditional expression would save a few lines but bury the most interesting point of the test, so the branch stays.

For the executor I considered using ManualExecutor directly in this test. It cannot do the job, because runNextDetached() takes the oldest item and the class is final, so it can be neither told to pick nor extended. Holding one as a member works: toMain forwards to it, and runDetached calls main.runMain() after the work. The detached vector stays as it is, because its stable slots are what keep index 1 valid after index 0 has run.

The order of main-thread steps deserves a check, since completions pass through it. Suppose steps s1 and s2 are queued and s1 queues s3 while it runs. The present loop erases s1 first, appends s3 behind s2, and so runs s1, s2, s3. The Executor contract promises posting order for toMain, and runMain() covers the steps that are queued along the way, so it gives the same sequence. The comment about reallocation goes together with the vector it describes.

No new case is needed, because the behaviour worth pinning down is already covered: the intermediate state in each order, and the done count of 2 showing that a dropped refresh still calls its completion. The one thing to watch is that finish is called exactly once per index, since runDetached moves the work out of its slot and a second call with the same index would invoke an empty function. Passing first and then 1 - first guarantees that for both values of the flag.

@@ -442,23 +442,19 @@
 // Runs detached work in the order the test picks, to let a later refresh finish first.
 class PickingExecutor final : public Executor {
 public:
-    void toMain(std::function<void()> step) override { main.push_back(std::move(step)); }
+    void toMain(std::function<void()> step) override { main.toMain(std::move(step)); }
     void detach(std::function<void()> work) override { detached.push_back(std::move(work)); }
     void runDetached(std::size_t index) {
         // The work is moved out but its slot stays, so the other indexes remain valid. Each index
         // may be run once.
         auto work = std::move(detached.at(index));
         work();
-        while (!main.empty()) {
-            auto step = std::move(main.front());
-            // The step is taken out of the vector before it runs, because it may call toMain() and
-            // so reallocate the vector under its own feet. The loop also picks up steps added this
-            // way.
-            main.erase(main.begin());
-            step();
-        }
-    }
-    std::vector<std::function<void()>> main;
+        // Includes the steps that are queued by the steps themselves.
+        main.runMain();
+    }
+    // Only detached work is picked by the test. Main-thread steps run in posting order, which a
+    // ManualExecutor already does; its own detached queue stays empty here.
+    ManualExecutor main;
     std::vector<std::function<void()>> detached;
 };
 
@@ -469,28 +465,28 @@
         auto executor = std::make_shared<PickingExecutor>();
         VPNConnectionController controller(layer, VPNConnectionController::defaultTimeout, executor);
         int done = 0;
-        layer->phases = {{A, P::connected}};
+        // Lets one refresh read and come back: index 0 is the earlier one and sees A connected,
+        // index 1 is the later one and sees it disconnected. The read happens inside the detached
+        // work, so the phase set just before is what that refresh sees.
+        auto finish = [&](std::size_t index) {
+            layer->phases[A] = index == 0 ? P::connected : P::disconnected;
+            executor->runDetached(index);
+        };
         // The completion is counted for both refreshes, whether or not the result is used.
         controller.refresh({A}, [&] { ++done; });
         controller.refresh({A}, [&] { ++done; });
-        // The first read sees A connected, the second sees it disconnected.
+        const std::size_t first = lastFinishesFirst ? 1u : 0u;
+        finish(first);
         if (lastFinishesFirst) {
-            layer->phases[A] = P::disconnected;
-            // The read happens inside the detached work, so the phase set just before is what this
-            // refresh sees. It is applied at once; the older one then reads connected and must not
+            // The later result is applied at once; the older one then reads connected and must not
             // overwrite it.
-            executor->runDetached(1);
             EXPECT_EQ(controller.states().at(A).phase, P::disconnected);
-            layer->phases[A] = P::connected;
-            executor->runDetached(0);
         } else {
-            executor->runDetached(0);
             // The older result is dropped although nothing newer has arrived yet: a refresh is
             // outdated from the moment a later one starts, not when that one finishes.
             EXPECT_TRUE(controller.states().empty());
-            layer->phases[A] = P::disconnected;
-            executor->runDetached(1);
         }
+        finish(1 - first);
         // A dropped refresh still calls its completion, so a caller waiting for it is not left
         // hanging.
         EXPECT_EQ(done, 2);
